The agreement page takes a text file only through 导入TXT and its file dialog. A clerk who already has the bank's file open in a folder window has to find it a second time, and dropping it on the list does nothing. Let a single .txt file dropped on the list be imported just as the button imports it, with the same handling of an open entry and of unsaved rows. The clerk's file must stay where it is. Drops of anything else should be refused while dragging, and a tooltip on the button should mention the new way.

The list on this page already has an event filter on its viewport, but that filter serves one purpose: while an entry is open it swallows left presses and double clicks. Every other event goes on to CBaseDialog::eventFilter. The constructor installs the filter and does nothing about drops there, and a Qt widget does not accept drops by default. So a file dragged from a folder window over the list probably gets the forbidden cursor, and nothing on this page reads it in any case.

The import itself needs little to support this. ImportTxt takes the path as its second argument, and OnImportTxt passes an empty QString there, for which it probably opens the file dialog. A dropped file is the same import with the path already known. What has to be built is deciding which drops count, answering the drag, and starting the import safely.

Take a drag of one file, D:/sign/payers.txt, onto the list. Under the present filter the DragEnter type matches neither of the two mouse types, so the event falls through and no import starts. Under the new filter DroppedTextFile returns "D:/sign/payers.txt", the event is accepted as a copy, and the Drop event queues an import of exactly that path. With payers.txt and other.txt dragged together, urls.size() is 2, the path comes back empty, and the event is ignored at DragEnter, at DragMove and at Drop.

I accept exactly one file because an import replaces the list and the page belongs to one file afterwards. Importing two files in turn would leave the rows of the last one only, which is worse than refusing. The name has to end in .txt, compared without case, so PAYERS.TXT is taken as well. A workbook is refused, because ImportWorkbook has no path parameter and its callers in the bench and the fuzzer use the signature it has. The task asks for text files only, so I leave that function alone.

The helper judges the name and does not touch the disk. DragMove arrives many times while the pointer travels over the list, and testing the file each time could stall the drag on a slow network share. A folder named old.txt, or a file that vanished in between, therefore passes the drag test and reaches ImportTxt. That function has to tell the clerk about a file it cannot open anyway, since a file picked in the dialog can fail in the same way.

The drop action matters more than it looks. A file manager may propose a move, for instance within one drive, and calling acceptProposedAction would then confirm a move. The source could take that as leave to remove the file. So the filter sets Qt::CopyAction before it accepts, and the helper refuses a source whose possibleActions do not include a copy. The import only reads the file, so a copy is the honest answer.

The import must not run inside the drop event. It can ask about unsaved rows and show a summary, and on some platforms the source application waits until the drop handler returns. A message box there would freeze the folder window. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object, so the call is dropped if the page is destroyed first. The path is captured by value, because the event is gone by then. Before that, activateWindow brings the program forward, so that its questions do not open behind the folder window.

Once the work is queued, the page may have been hidden before it runs. The rows of this list live only while the page is shown, so importing into a hidden page would be pointless, and the lambda returns when isVisible() is false. A dialog is the other case. A drop may still reach the list behind an open message box or a progress box, and starting a second import during the first would be harmful. HeldByDialog compares QApplication::activeModalWidget() with the page's own window, so a page that itself stands in a modal window still takes drops. It is asked during the drag and again just before the import.

The progress box is probably modal, since the page's buttons would otherwise have the same problem during a run. That still has to be checked, because HeldByDialog only sees a modal widget.

An open entry needs no rule of its own. Today OnImportTxt and OnImportExcel each call SettleEntry before RunImport, and a third road would need the same call. I move it into RunImport, ahead of AskBeforeImport, so that no import command can forget it. The order stays the same: the entry is settled, then the unsaved question is asked, then the import runs. When SettleEntry returns false, RunImport now gives kNoFileChosen with m_importOpened already false. Both commands must therefore stop on that flag after RunImport, which I have to confirm for each of them.

The lambda repeats the tail of the button's command: return unless m_importOpened, then LockForm, ResetForm(0) and an update of the form group. A shared private method would be tidier, but it needs a new declaration in the class. Passing the dropped path to OnImportTxt through a dynamic property would avoid the repetition, yet it leaves hidden state that a later button click could pick up. A few repeated lines are the smaller cost.

The filter grows from one condition to a switch on the event type. The mouse cases keep their meaning exactly: they return true only while EntryOpen() holds and the button is the left one, and otherwise break to the base class. Events from any other watched object go straight to CBaseDialog::eventFilter, as they do now. The three drag types always return true, whether accepted or ignored, so the list's own drag handling never answers a file with something else. DragLeave needs no answer and passes on.

The feature is invisible without a hint, so 导入TXT gets a tooltip saying that one TXT file can also be dragged onto the list. No existing label or message changes.

A test can send a QDragEnterEvent and a QDropEvent with one local .txt URL to the viewport, process the queued call, and check that the list holds the file's rows and that the event's drop action is a copy even when a move was proposed. Further cases should pin down that two URLs, an .xlsx name, a remote URL and a source without a copy action are ignored and leave the list alone. One more should open an entry, drop a file, and expect the same result as pressing the button. The existing checks on clicks during an open entry should pass as they stand.

@@ -26,17 +26,22 @@
 #include "rosters/CRosterPageDlg.h"
 #include "rosters/CollectionAgreement.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace A = qf::agreement;
 
@@ -73,6 +78,30 @@
     if (unread.column < 0)
         return qf::RecordVerdict::FormatError;
     return qf::RecordResult::Refuse(A::UnknownCode(unread.column, unread.text, number).message, kCaption);
+}
+
+// The text file a drag over the list carries: one local file named *.txt
+// whose source lets it be copied; empty for anything else. Only the name is
+// judged, as a drag asks at every move: the import tells a file it cannot open.
+QString DroppedTextFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // An import replaces the list: of several files only the last would stay.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A dialog other than the page's own window waits for the clerk (a question,
+// a run's progress): the page starts nothing new behind it.
+bool HeldByDialog(const QWidget* page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
 }
 
 } // namespace
@@ -180,6 +209,9 @@
     qf::SetUpChooserList(m_list, columns);
     // Clicks on the list do nothing while an entry or an edit is open.
     m_list->viewport()->installEventFilter(this);
+    // A text file dropped on the list is imported as 导入TXT imports it.
+    m_list->viewport()->setAcceptDrops(true);
+    m_btnImportTxt->setToolTip(QStringLiteral("也可将一个TXT文件拖放到列表中导入"));
 
     auto* countLabel = new QLabel(QStringLiteral("账户总数："), this);
     countLabel->hide();
@@ -640,15 +672,14 @@
 int CAccountListOfPaymentDlg::RunImport(const std::function<int()>& import)
 {
     m_importOpened = false;
-    if (!AskBeforeImport())
+    // Every import settles an open entry first, then asks about unsaved rows.
+    if (!SettleEntry() || !AskBeforeImport())
         return kNoFileChosen;
     return import();
 }
 
 void CAccountListOfPaymentDlg::OnImportTxt()
 {
-    if (!SettleEntry())
-        return;
     QString count;
     QString sum;
     RunImport([&] { return ImportTxt(m_list, QString(), A::Fields().ColumnOf(A::Account), &count, &sum); });
@@ -792,8 +823,6 @@
 
 void CAccountListOfPaymentDlg::OnImportExcel()
 {
-    if (!SettleEntry())
-        return;
     QString count;
     QString sum;
     RunImport([&] { return ImportWorkbook(this, m_list, &count, &sum); });
@@ -835,9 +864,50 @@
 
 bool CAccountListOfPaymentDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && Document().EntryOpen()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched != m_list->viewport())
+        return CBaseDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (Document().EntryOpen() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = HeldByDialog(this) ? QString() : DroppedTextFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move the source may
+        // remove the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The source may wait for the drop to end: the import, which asks and
+        // tells, runs after it.
+        const auto importDropped = [this, path] {
+            // The list lives only while the page is shown.
+            if (!isVisible() || HeldByDialog(this))
+                return;
+            activateWindow();
+            QString count;
+            QString sum;
+            RunImport([&] { return ImportTxt(m_list, path, A::Fields().ColumnOf(A::Account), &count, &sum); });
+            if (!m_importOpened)
+                return;
+            LockForm();
+            ResetForm(0);
+            m_groupForm->update();
+        };
+        QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
         return true;
+    }
+    default:
+        break;
+    }
     return CBaseDialog::eventFilter(watched, event);
 }
